The wheel calibration only moves forward. If the player presses Cross too early or overshoots in a test, the bad extreme is kept and there is no way to measure it again. Opening the screen also discards the calibration already in force, even when the player wanted to leave or no USB wheel sits on the first port.

Let Triangle return to the previous test and measure it afresh, and let Triangle on the opening screen leave. Show this on screen. A calibration left that way, or refused at the start, must keep the previous values.

OnUpdate reacts to one menu input today: when GetMenuInput returns MENU_SELECT, CurrentTest goes up by one. Nothing ever lowers CurrentTest, so the state is a one-way walk from TEST_NOTSTARTED to TEST_DONE. A player who presses Cross before reaching the end of the travel has no way to correct that within the same run.

The way the extremes are recorded makes this worse. In the pedal and steering tests a reading replaces the stored value only when it lies further out, which is right while a test runs, because letting go before Cross loses nothing. It also means that a reading that is too large can never shrink again. Moving CurrentTest back is therefore not enough: the value of the test has to return to 0 as well.

The second problem sits in OnInitialise. It sets all five calibration fields to 0 before anything else, including before it checks that the first pad sits on a USB port. From that moment the previous multipliers exist nowhere. A player who opens the screen by mistake has lost a good calibration, and a refused start loses it too.

Take a left pedal that really travels to 0.8, where the player presses Cross at 0.4. OnFinish computes Factor(0.4, 1), which is 2.5, so half of the pedal's travel already counts as full. Under the present code the right pedal test follows and the 2.5 stays. With the new code, Triangle during the right pedal test returns to the left pedal with its field at 0, a full press records 0.8, and the factor becomes 1.25.

For leaving, suppose fLeftSteeringCalib holds 1.25 when the screen opens. Today the player can only press Cross six times to reach TEST_DONE. If the wheel is not moved, the field is still 0 at the end, Factor turns it into 1, and the 1.25 is gone. With the new code, one Triangle on the opening screen ends the state and OnFinish puts 1.25 back.

I want Triangle to mean one step back everywhere, with leaving as the step before the first screen. MENU_CANCEL is already the triangle bit of the menu word, so no new input is needed. The alternative of making Triangle leave at once from any test is simpler, but it leaves the early press uncorrected: the player would have to start again from the first pedal. Stepping back serves both needs with one button.

Going back clears two tests: the one being left and the one returned to. The returned-to test must be cleared because its extreme could otherwise only grow. The test being left must be cleared because it has probably picked up some movement already, and the player will run it again anyway. From the left pedal the step leads to TEST_NOTSTARTED, which measures nothing, so only one test is cleared there.

Clearing needs to know which field and which text belong to a given test. That knowledge is spread over the cases of the switch in OnUpdate, and a second switch for clearing could drift away from the first. I prefer one function, GetMeasurement, that gives the field, the text, the current reading and the direction of the extreme. The switch in OnUpdate then shrinks to a single comparison, and OnInitialise can clear its tests through the same path.

The comparison has to behave exactly as the cases do now. The left pedal and right steering tests keep the largest value, and the right pedal and left steering tests keep the smallest. Multiplying both sides by a direction of 1 or -1 gives the same strict comparison, since that multiplication is exact for floats. The centre has no direction, so it gets 0 and always takes the current reading, as the default case does today.

The previous values need a home that the state class does not offer, and adding members would mean changing its header. An array in the anonymous namespace, indexed by test, is enough, because it is filled at every start. OnInitialise copies each field before clearing it. It also has to zero Wheel before that loop, since GetMeasurement reads the scan; the existing memset only has to come first.

OnFinish must tell a given-up calibration from a completed one. The saved values are already multipliers, so they must not pass through Factor: a saved left steering factor of 1.25 would come out as -0.8 and reverse the steering. A flag makes OnFinish restore and return before the conversion. OnInitialise clears it at every start, and the completed path keeps its present calculation. If something else ends the state in the middle of a test, OnFinish still converts whatever has been measured, as it does now.

For a refused start I cannot assume whether OnFinish is called; the director's code would have to be checked. So OnInitialise restores the fields immediately and also sets the flag. If OnFinish does run, it writes the same saved values a second time, which is harmless. The return value stays 0, so whoever starts the state notices nothing except that the calibration survives.

Giving up sets CurrentTest to TEST_DONE instead of requesting removal directly. The next OnUpdate then sets g_bRemoveGameState through the branch that already exists, and OnRender2D draws nothing in between. A Triangle press once TEST_DONE is reached has to be ignored, or it could reopen the centre test while removal is pending. A held Triangle will probably auto-repeat and walk all the way out, but since that ends with the old calibration restored, it costs only the current measurements. The prompt goes 30 pixels below VALUE_Y and is drawn before the title, so the existing texts keep their positions and their order among themselves.

A test should pin an early Cross at 0.4 followed by Triangle and a reading of 0.8, expecting 1.25 after OnFinish. It should also check that going back from the right pedal leaves both pedal fields at 0 and that Triangle on the opening screen brings back known multipliers and the centre offset. A start on a standard port should return 0 with the fields unchanged, whether or not OnFinish follows. Finally, a run using only Cross should give the same multipliers as today.

@@ -2,13 +2,13 @@
  * Measures a wheel's travel one test at a time and scales later scans by it. CurrentTest steps
  * through the tests, and OnUpdate records raw extremes in the static calibration fields. OnFinish
  * then replaces the four extremes by multipliers, while the centre stays an offset.
- * ApplyCalibration expects the multipliers, not the raw extremes.
+ * ApplyCalibration expects the multipliers, not the raw extremes. Triangle goes back one test to
+ * measure it again; a calibration given up or refused ends with the values it found.
  */
 #include "System/SteeringWheel.h"
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "System/FontManager.h"
 #include "System/System.h"
@@ -50,64 +50,100 @@
 // -0.8 with -1 gives 1.25. An extreme still at 0 gives 1, avoiding a division by zero.
 float Factor(float fExtreme, float fSign) { return fExtreme == 0.0f ? 1.0f : fSign / fExtreme; }
 
+// What a test measures; fSign is the direction of its extreme, or 0 for the centre.
+struct Measurement {
+    float* pValue;
+    char* pText;
+    float fReading;
+    float fSign;
+};
+
+// For TEST_LEFTPEDAL to TEST_CENTRE; fReading comes from the state's last scan.
+Measurement GetMeasurement(CSteeringWheel& state, u32 uTest) {
+    using W = CSteeringWheel;
+    const _tagJOYPADSCAN& scan = state.Wheel;
+    switch (uTest) {
+    case W::TEST_LEFTPEDAL: return {&W::fLeftPedalCalib, state.sLeftPedal, scan.fAnalogueLeftY, 1.0f};
+    case W::TEST_RIGHTPEDAL: return {&W::fRightPedalCalib, state.sRightPedal, scan.fAnalogueLeftY, -1.0f};
+    case W::TEST_LEFTSTEER: return {&W::fLeftSteeringCalib, state.sLeftSteer, scan.fAnalogueLeftX, -1.0f};
+    case W::TEST_RIGHTSTEER: return {&W::fRightSteeringCalib, state.sRightSteer, scan.fAnalogueLeftX, 1.0f};
+    default: return {&W::fCentrePointCalib, state.sCentrePoint, scan.fAnalogueLeftX, 0.0f};
+    }
+}
+
+void ClearMeasurement(CSteeringWheel& state, u32 uTest) {
+    const Measurement m = GetMeasurement(state, uTest);
+    *m.pValue = 0.0f;
+    std::strcpy(m.pText, " ");
+}
+
+// The calibration in force when the state started, indexed by test; entry 0 is unused.
+float g_afPrevious[CSteeringWheel::TEST_DONE];
+// Set when the calibration is given up or refused, so that OnFinish restores the previous one.
+bool g_bAbandoned = false;
+
+void RestorePrevious(CSteeringWheel& state) {
+    for (u32 uTest = CSteeringWheel::TEST_LEFTPEDAL; uTest <= CSteeringWheel::TEST_CENTRE; ++uTest)
+        *GetMeasurement(state, uTest).pValue = g_afPrevious[uTest];
+}
+
 } // namespace
 
 DWORD CSteeringWheel::OnInitialise(void*, DWORD) {
-    // The extremes must start from 0, since the tests replace them only by values further out.
-    fLeftPedalCalib = fRightPedalCalib = fLeftSteeringCalib = fRightSteeringCalib = fCentrePointCalib = 0.0f;
     BackgroundColour = defaultBackgroundColour_g;
     CurrentTest = TEST_NOTSTARTED;
     std::memset(&Wheel, 0, sizeof Wheel);
-    for (char* s : {sLeftPedal, sRightPedal, sLeftSteer, sRightSteer, sCentrePoint}) std::strcpy(s, " ");
+    g_bAbandoned = false;
+    for (u32 uTest = TEST_LEFTPEDAL; uTest <= TEST_CENTRE; ++uTest) {
+        g_afPrevious[uTest] = *GetMeasurement(*this, uTest).pValue;
+        // The extremes must start from 0, since the tests replace them only by values further out.
+        ClearMeasurement(*this, uTest);
+    }
     GAMEPAD_INFO info{};
-    if (!g_IGamepad || !g_IGamepad->GetPortSettings(GAMEPAD1, &info) || info.portType != EPortType_USB) return 0;
+    if (!g_IGamepad || !g_IGamepad->GetPortSettings(GAMEPAD1, &info) || info.portType != EPortType_USB) {
+        // Restored here too, so the result does not depend on OnFinish following a refusal.
+        g_bAbandoned = true;
+        RestorePrevious(*this);
+        return 0;
+    }
     return 1;
 }
 
 void CSteeringWheel::OnUpdate() {
-    float* pValue = nullptr;
-    char* pText = nullptr;
     if (CurrentTest >= TEST_LEFTPEDAL && CurrentTest <= TEST_CENTRE) {
         GetInput()->ReadPadData(&Wheel, PST_PAD1, 0);
-        switch (CurrentTest) {
-        case TEST_LEFTPEDAL:
-            // Keeps the furthest value seen, so letting go before pressing Cross loses nothing.
-            if (Wheel.fAnalogueLeftY > fLeftPedalCalib) fLeftPedalCalib = Wheel.fAnalogueLeftY;
-            pValue = &fLeftPedalCalib, pText = sLeftPedal;
-            break;
-        case TEST_RIGHTPEDAL:
-            if (Wheel.fAnalogueLeftY < fRightPedalCalib) fRightPedalCalib = Wheel.fAnalogueLeftY;
-            pValue = &fRightPedalCalib, pText = sRightPedal;
-            break;
-        case TEST_LEFTSTEER:
-            if (Wheel.fAnalogueLeftX < fLeftSteeringCalib) fLeftSteeringCalib = Wheel.fAnalogueLeftX;
-            pValue = &fLeftSteeringCalib, pText = sLeftSteer;
-            break;
-        case TEST_RIGHTSTEER:
-            if (Wheel.fAnalogueLeftX > fRightSteeringCalib) fRightSteeringCalib = Wheel.fAnalogueLeftX;
-            pValue = &fRightSteeringCalib, pText = sRightSteer;
-            break;
-        default:
-            // Follows the current position instead of an extreme: the last reading before the test
-            // ends is the one kept.
-            fCentrePointCalib = Wheel.fAnalogueLeftX;
-            pValue = &fCentrePointCalib, pText = sCentrePoint;
-            break;
-        }
+        const Measurement m = GetMeasurement(*this, CurrentTest);
+        // Keeps the furthest value seen, so letting go before pressing Cross loses nothing. The
+        // centre follows the current position instead: the last reading before the test ends is
+        // the one kept.
+        if (m.fSign == 0.0f || m.fReading * m.fSign > *m.pValue * m.fSign) *m.pValue = m.fReading;
         // Bounded to the text's 16 bytes whatever the value.
-        std::snprintf(pText, TEXT_SIZE, "%f", static_cast<double>(*pValue));
+        std::snprintf(m.pText, TEXT_SIZE, "%f", static_cast<double>(*m.pValue));
     } else if (CurrentTest >= TEST_DONE) {
         g_bRemoveGameState = 1;
     }
     // Comes after the measurement, so the reading of the frame in which Cross is pressed still
     // counts. A press while the finished state awaits removal raises CurrentTest past TEST_DONE,
     // hence the >= tests.
-    if (GetMenuInput(PST_PAD1) == MENU_SELECT) ++CurrentTest;
+    const unsigned uInput = GetMenuInput(PST_PAD1);
+    if (uInput == MENU_SELECT) ++CurrentTest;
+    if (uInput != MENU_CANCEL || CurrentTest >= TEST_DONE) return;
+    if (CurrentTest == TEST_NOTSTARTED) {
+        // There is no test to go back to, so the calibration is given up.
+        g_bAbandoned = true;
+        CurrentTest = TEST_DONE;
+        return;
+    }
+    // Both tests will be run again, and an extreme that is not cleared could only grow.
+    ClearMeasurement(*this, CurrentTest);
+    if (--CurrentTest != TEST_NOTSTARTED) ClearMeasurement(*this, CurrentTest);
 }
 
 void CSteeringWheel::OnRender2D(CBasicRenderer*) {
     // Keeps the index inside kTests if a frame is drawn between the last press and the removal.
     if (CurrentTest >= TEST_DONE) return;
+    DrawText(TEXT_X, VALUE_Y + 30,
+             CurrentTest == TEST_NOTSTARTED ? "Press Triangle To Leave" : "Press Triangle To Go Back");
     DrawText(TEXT_X, TITLE_Y, kTests[CurrentTest].pszTitle);
     DrawText(TEXT_X, INSTRUCTION_Y, kTests[CurrentTest].pszInstruction);
     if (CurrentTest == TEST_NOTSTARTED) return;
@@ -118,6 +154,12 @@
 }
 
 DWORD CSteeringWheel::OnFinish() {
+    if (g_bAbandoned) {
+        // The previous values are multipliers already, so they must not go through Factor.
+        RestorePrevious(*this);
+        g_bAbandoned = false;
+        return 0;
+    }
     fLeftPedalCalib = Factor(fLeftPedalCalib, 1.0f);
     fRightPedalCalib = Factor(fRightPedalCalib, -1.0f);
     fLeftSteeringCalib = Factor(fLeftSteeringCalib, -1.0f);
